The page framework spells out the same few operations by hand in several places. It walks the script's actions of one command, walks the custom controls of one page, and reads a control's whole text. It also applies a dynamic state's "VALUE" and "TEXT" tests separately for controls and for variables. A change to one copy can easily miss its twin. Please have each of these rules stated once and used wherever the code repeats it today. Behaviour must stay as it is: the same controls, messages, remembered page contents and Next-button results, in the same order.

The code that serves the script's records is simple in each function, but the same pieces recur. CreateCustomControls, OnCustomControlNotification and UpdateNextButton each loop over gRecords.actions and compare action.command with a literal. Two functions loop over gRecords.windows and skip records of other pages. KeepLeftState and DialogItemText size a buffer from GetWindowTextLengthA in the same way. None of this is broken, but each rule has several places where it can drift.

The repetition that matters most is in EvaluateDynamicState. It branches on the source first, "CONTROL" or "VARIABLE", and inside each branch it branches again on the test, "VALUE" or "TEXT". The meaning of a test is therefore written twice: numbers compare through ScriptNumber, texts compare exactly, and any other test leaves enabled alone. The two copies even list the tests in opposite orders, so a reader has to compare them to see that they agree.

I start with three small helpers at the top of the anonymous namespace. ForEachAction takes a command and a visitor, ForEachCustomControl takes a page name and a visitor, and WindowText returns the full text of a window. Visitor templates already suit this code, because KeepLeftState passes a lambda to ForEachUserControl. Returning a filtered vector of pointers would also work, but it would allocate on every call, and UpdateNextButton is a timer procedure that runs every 50 ms.

Moving a loop body into a lambda has one trap: continue has to become return. In CreateCustomControls that concerns two exits, the one for a record whose window already exists and the one for a kind that names no window class. In both cases the return leaves only the visit of that record, so the walk goes on to the next record as it does now. The page filter moves into ForEachCustomControl, while the record.window check stays in the creating code, because DestroyCustomControls has no such check.

The order of visits must not change. Both helpers iterate the vectors from front to back, exactly as the present range loops do. This matters for ShowMessage, where two messages tied to the same control appear one after the other. It also matters for dynamic states, where a later state overwrites the result of an earlier one. The helpers keep no state of their own, so it does no harm if the timer starts another walk while a message box from OnCustomControlNotification is open.

For the dynamic states I separate the meaning of the test from the way the source is read. ApplyStateTest holds the single VALUE/TEXT decision and takes two callables, one that yields a number and one that yields a text. EvaluateDynamicState then only chooses the source and says how to read it. The alternative of reading both values up front and passing them in is shorter, but it would send BM_GETCHECK to a control even when the test is "TEXT", and it would fetch the text when the test is "VALUE". Today each read happens only for its own test, and the callables preserve that.

The types need a short look. For a control, the present code compares the int32_t from ScriptNumber with the LRESULT from SendMessageA. For a variable, it compares two int32_t values. ApplyStateTest writes number() == ScriptNumber(expected), and because number is a template parameter, each call keeps its own operand types. Both are signed, so no conversion changes the result. The text reader for a variable returns a const reference, so the string is not copied on every tick.

Take a state with source "CONTROL", test "VALUE" and expected "1", on a check box that is checked. The present lines get 1 from BM_GETCHECK and 1 from ScriptNumber, so enabled becomes true. The new lines call the number reader, get the same 1 and compare it with the same 1, so enabled is true again. With the box cleared, both versions compare 0 with 1 and give false.

Now take a variable that holds "007" and an expected value of "7". Under "VALUE" both sides give 7, so enabled is true before and after. Under "TEXT" the strings differ, so it is false before and after. With a test such as "LENGTH" neither version assigns anything, and enabled keeps the value it came in with. The call to gVariables.Get still happens for every "VARIABLE" state whatever its test is, which matters because Get creates a missing variable as an empty one.

One reading of text stays apart on purpose. The "TEXT" test on a control uses a buffer of 1024 characters, so it compares at most 1023 characters. WindowText has no such limit. If an edit field held 1500 characters and the script expected the same 1500, the present comparison gives false, and with WindowText it would give true. That may be an improvement, but it is a change of result and does not belong in this work. I keep the buffer in a small function, ComparedText, whose comment states the limit so that the difference from WindowText looks deliberate.

A state may also name a control that has no window at the moment. EvaluateDynamicState goes through all windows with the given name, without regard to their page, and passes record.window on even when it is null. The new loop keeps both properties. If several records share the name, each one is still evaluated in turn, and the last one decides. I therefore do not use ForEachCustomControl there, since its page filter would silently narrow the search.

WindowText matches the two pieces of code it replaces. Both reserve the reported length plus one for the terminating zero, call GetWindowTextA and then shrink to the returned count. For an edit field containing "abc", that means a buffer of 4 characters, a returned count of 3 and the string "abc". An empty field gives a buffer of 1 and an empty string. DialogItemText keeps its signature and becomes a lookup plus this call, so the destination and program group pages, which read their fields through it, get the same strings.

Tests should pin the parts where a slip would go unnoticed. For dynamic states, that is a table of source, test, actual value and expected value, including an unknown test starting from both true and false, and two states on one page where the second one decides. A control text longer than 1023 characters should be covered too, so that the limit stays a conscious choice. For the walks, two ShowMessage actions on one control should appear in script order, and an action of another command should be skipped.

On the creation side, a page with an invalid kind placed between two valid ones is worth checking, because it shows that the early return skips only that one control. A CheckButton action should check the control it names and no other. Closing the page should leave record.window null for that page's records, so that the next opening creates the controls afresh. Next followed by Back should bring back both the check states and the edit texts, which exercises WindowText through KeepLeftState.

@@ -10,6 +10,32 @@
 PageState gPage;
 
 namespace {
+
+// Visits the script's actions of one command, in list order.
+template <typename Visit>
+void ForEachAction(const char* command, Visit visit)
+{
+    for (const ActionRecord& action : gRecords.actions)
+        if (action.command == command)
+            visit(action);
+}
+
+// Visits the script's controls of one page, in list order.
+template <typename Visit>
+void ForEachCustomControl(const char* pageName, Visit visit)
+{
+    for (CustomWindow& record : gRecords.windows)
+        if (record.page == pageName)
+            visit(record);
+}
+
+// The whole text of a window, however long.
+std::string WindowText(HWND window)
+{
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(window, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
 
 struct ControlClass {
     const char* className;
@@ -80,9 +106,9 @@
 // grows with the page, so that controls side by side stay side by side.
 void CreateCustomControls(HWND page, const char* pageName)
 {
-    for (CustomWindow& record : gRecords.windows) {
-        if (record.page != pageName || record.window)
-            continue;
+    ForEachCustomControl(pageName, [page](CustomWindow& record) {
+        if (record.window)
+            return;
         const ControlClass cls = ClassForKind(record.kind);
         const PageGrowth& growth = gPage.growth;
         const int32_t left = growth.X(record.left), top = growth.Y(record.top);
@@ -91,23 +117,22 @@
                                        page, nullptr, gApp.instance, nullptr);
         record.window = control;
         if (!control)
-            continue;  // a kind that names no window class: the page goes without it
+            return;  // a kind that names no window class: the page goes without it
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(gPage.font), TRUE);
-        for (const ActionRecord& action : gRecords.actions)
-            if (action.command == "CheckButton" && action.arguments[0] == record.name)
+        ForEachAction("CheckButton", [&](const ActionRecord& action) {
+            if (action.arguments[0] == record.name)
                 SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
+        });
         RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    }
+    });
 }
 
 void DestroyCustomControls(const char* pageName)
 {
-    for (CustomWindow& record : gRecords.windows) {
-        if (record.page != pageName)
-            continue;
+    ForEachCustomControl(pageName, [](CustomWindow& record) {
         DestroyWindow(record.window);
         record.window = nullptr;
-    }
+    });
 }
 
 bool gRestoring = false;  // the page's controls are being given what the user left
@@ -134,12 +159,10 @@
     gPage.memory->controls.clear();
     ForEachUserControl(page, [](HWND control, bool choice) {
         PageMemory::Control kept;
-        if (choice) {
+        if (choice)
             kept.check = SendMessageA(control, BM_GETCHECK, 0, 0);
-        } else {
-            kept.text.resize(static_cast<size_t>(GetWindowTextLengthA(control)) + 1);
-            kept.text.resize(static_cast<size_t>(GetWindowTextA(control, &kept.text[0], static_cast<int>(kept.text.size()))));
-        }
+        else
+            kept.text = WindowText(control);
         gPage.memory->controls.push_back(kept);
     });
 }
@@ -202,41 +225,52 @@
 {
     if (!control || !IsUserAction(notification) || gRestoring)
         return;
-    for (const ActionRecord& action : gRecords.actions) {
-        if (action.command != "ShowMessage" || action.Trigger() != "COMMAND")
-            continue;
+    ForEachAction("ShowMessage", [control](const ActionRecord& action) {
+        if (action.Trigger() != "COMMAND")
+            return;
         for (const CustomWindow& record : gRecords.windows)
             if (record.window == control && action.Control() == record.name)
                 PageMessageBox(action.MessageText().c_str(), action.MessageCaption().c_str(), MB_OK);
-    }
-}
-
-// Applies one dynamic state to whether Next is enabled; a state whose test
-// is neither "VALUE" nor "TEXT" leaves it as it is.
-void EvaluateDynamicState(const ActionRecord& state, bool& enabled)
-{
-    const std::string& source = state.arguments[1];
+    });
+}
+
+// Applies the test of a dynamic state to its source, whose number or text
+// is read only where the test asks for it; a test that is neither "VALUE"
+// nor "TEXT" leaves `enabled` as it is.
+template <typename ReadNumber, typename ReadText>
+void ApplyStateTest(const ActionRecord& state, ReadNumber number, ReadText text, bool& enabled)
+{
     const std::string& test = state.arguments[3];
     const std::string& expected = state.arguments[4];
+    if (test == "VALUE")
+        enabled = number() == ScriptNumber(expected);
+    else if (test == "TEXT")
+        enabled = text() == expected;
+}
+
+// The text of a control as a dynamic state compares it: unlike WindowText,
+// at most its first 1023 characters.
+std::string ComparedText(HWND control)
+{
+    std::vector<char> text(1024, '\0');
+    GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// Applies one dynamic state to whether Next is enabled.
+void EvaluateDynamicState(const ActionRecord& state, bool& enabled)
+{
+    const std::string& source = state.arguments[1];
+    const std::string& name = state.arguments[2];
     if (source == "CONTROL") {
-        for (const CustomWindow& record : gRecords.windows) {
-            if (record.name != state.arguments[2])
-                continue;
-            if (test == "VALUE") {
-                const LRESULT check = SendMessageA(record.window, BM_GETCHECK, 0, 0);
-                enabled = ScriptNumber(expected) == check;
-            } else if (test == "TEXT") {
-                std::vector<char> text(1024, '\0');
-                GetWindowTextA(record.window, text.data(), static_cast<int>(text.size()));
-                enabled = expected == text.data();
-            }
-        }
+        for (const CustomWindow& record : gRecords.windows)
+            if (record.name == name)
+                ApplyStateTest(state, [&] { return SendMessageA(record.window, BM_GETCHECK, 0, 0); },
+                               [&] { return ComparedText(record.window); }, enabled);
     } else if (source == "VARIABLE") {
-        const std::string& value = gVariables.Get(state.arguments[2]);
-        if (test == "TEXT")
-            enabled = value == expected;
-        else if (test == "VALUE")
-            enabled = ScriptNumber(value) == ScriptNumber(expected);
+        const std::string& value = gVariables.Get(name);
+        ApplyStateTest(state, [&] { return ScriptNumber(value); },
+                       [&]() -> const std::string& { return value; }, enabled);
     }
 }
 
@@ -312,9 +346,10 @@
     // it on the way would take the keyboard focus from it.
     bool enabled = gPage.nextGate == 1;
     if (enabled)
-        for (const ActionRecord& action : gRecords.actions)
-            if (action.command == "SetNextDynamicState" && action.arguments[0] == gPage.name)
+        ForEachAction("SetNextDynamicState", [&enabled](const ActionRecord& action) {
+            if (action.arguments[0] == gPage.name)
                 EvaluateDynamicState(action, enabled);
+        });
     // A keyboard user always has a control to act on: a Next about to be
     // disabled, or an active page whose focus came back onto a disabled
     // Next (and so went nowhere), hands it on to the following control.
@@ -352,8 +387,5 @@
 
 std::string DialogItemText(HWND page, int controlId)
 {
-    HWND control = GetDlgItem(page, controlId);
-    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
-    text.resize(static_cast<size_t>(GetWindowTextA(control, &text[0], static_cast<int>(text.size()))));
-    return text;
-}
+    return WindowText(GetDlgItem(page, controlId));
+}
